The rule for which ordinal suffixes count in an identity key is applied twice: once when a key is parsed, and again by hand when a host id is matched to its module. The highest suffix digit is also a literal that must be kept in step with `kMaxOrdinal`. If these drift apart, a host id could be credited to the wrong module instance. Matching should follow the key parser's rule, and the digit range should follow `kMaxOrdinal`. Also drop the repeated range checks and tests whose outcome later checks already settle. Results must stay the same for every input.

The weak spot is `hostIdBelongsTo`. After the power id comparison, it builds the prefix `identityKey (identity) + "."` and tests `startsWith`. For ordinal 1 it then needs an exception, because "eq." also begins the ids of EQ 2 to EQ 8. That exception looks at `rest[0]` and `rest[1]` to recognise another ordinal's suffix, which is the same question `parseIdentityKey` answers with `rest.length()` and `isOtherOrdinalDigit`. So the grammar of an identity key is written out twice, in two different shapes.

The digit range has a similar problem. `isOtherOrdinalDigit` compares against a literal '8', and its comment asks the maintainer to keep that digit in step with `kMaxOrdinal`. The code can state this dependency itself: `'0' + kMaxOrdinal` is '8' while `kMaxOrdinal` is 8. The suffix remains one digit, so this holds for values up to 9, and the comment should say so instead of asking for a manual match.

For matching, I prefer to turn the question round. Instead of asking whether an id starts with this identity's prefix and then excluding the others, I ask which identity the id falls under and compare the answer with the given one. A small local helper, `ownerOfNativeId`, finds the first two dots. It gives the text before the second dot to `parseIdentityKey`, and if that is not an identity key, it gives it the text before the first dot. Trying the longer key first replaces the ordinal 1 exception.

Take "eq.2.b00_freq" asked about EQ 1. Today the prefix is "eq.", the id starts with it, `rest` is "2.b00_freq", its first character is an ordinal digit and its second is a dot, so the answer is false. With the helper, the dots are at positions 2 and 4, "eq.2" parses as EQ 2, and EQ 2 differs from EQ 1, so the answer is again false. Asked about EQ 2, both forms answer true.

The less tidy ids need the same care. "eq.2" without a further dot belongs to EQ 1 today, because `rest` is "2" and the exception requires at least two characters. The helper finds no second dot, parses "eq" and also gives EQ 1. For "eq.9.gain", the present code credits EQ 1, since '9' is not an accepted digit. The helper fails to parse "eq.9", falls back to "eq" and reaches the same identity. "eq." also stays with EQ 1, and "eq.2." stays with EQ 2.

An alternative is to extract the two-character test into a shared predicate and leave the prefix logic alone. That would remove little, because the parser wants the suffix to end the text while the matcher wants a dot after it, so the predicate would need both modes. Calling `parseIdentityKey` on a cut-out piece avoids this, since the piece is always a candidate for a complete key. Comparing the resulting optional with `identity` works directly, as `Identity` has a defaulted equality operator and an empty optional equals no identity.

`parseIdentityKey` itself carries tests that decide nothing. An empty text has no dot and goes to `parseTypeKey`, which finds no kind with an empty key. A leading dot leaves an empty type key, which fails in the same way. A second dot either makes `rest` longer than one character or is itself the one character, and neither is an accepted suffix. For "eq.2.x", `rest` is "2.x" with length 3, so the length test already rejects it. I keep a short comment there so that nobody puts the early tests back for safety.

`hostNativeId` and `hostPowerId` each call `validIdentity` and then `identityKey`, which is empty for an invalid identity. Taking the key once and testing it for emptiness gives the same empty result with one range check. The guard in `hostIdBelongsTo` has to stay, however. An invalid identity has an empty power id, and without the guard an empty host id would compare equal to it and match.

There is a modest cost. A match that is not a power id now parses one or two keys instead of building one prefix, and `parseTypeKey` probably compares against each kind in turn. `NativeCapture.cpp` and `FactoryChainPresets.cpp` both filter host ids through this function, probably in loops. The strings are short, so I accept this for a single rule, but I would not call the function from the audio thread, which already holds today because it builds strings.

A test should pin the boundary between ordinal 1 and the others: "eq.2.b00_freq", "eq.2", "eq.2.", "eq.9.gain" and "eq." against EQ 1 and EQ 2, plus an empty host id against an invalid identity. For parsing, "", ".2", "eq.", "eq..", "eq.1" and "eq.2.x" should all give none, while "eq.8" gives EQ 8. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts module identities to and from text keys and bank numbers, and builds and matches the
  * host ids made from those keys. Ordinal 1 is written as the bare type key and ordinals 2 to 8 as
- * a suffix, so an identity has a single spelling. Functions given an identity check its range
- * first and answer empty, false or -1 when it fails.
+ * a suffix, so an identity has a single spelling. parseIdentityKey decides which keys count, and
+ * matching a host id goes through it. Functions given an identity out of range answer empty, false
+ * or -1.
  */
 #include "foundation/module/Identity.h"
 
@@ -10,11 +11,27 @@
 {
 namespace
 {
-// '1' is left out because ordinal 1 carries no suffix, so "eq.1" is rejected. The upper digit has
-// to match kMaxOrdinal.
+// '1' is left out because ordinal 1 carries no suffix, so "eq.1" is rejected. A suffix is a single
+// digit, which holds for a kMaxOrdinal of up to 9.
 bool isOtherOrdinalDigit (juce::juce_wchar c) noexcept
 {
-    return c >= '2' && c <= '8';
+    return c >= '2' && c <= '0' + kMaxOrdinal;
+}
+
+// The identity whose key, followed by a dot, begins the host id of a module parameter.
+std::optional<Identity> ownerOfNativeId (const juce::String& hostId)
+{
+    const auto typeEnd = hostId.indexOfChar ('.');
+    if (typeEnd < 0)
+        return std::nullopt;
+
+    // The longer key goes first: "eq." also begins "eq.2.b00_freq", which is EQ 2's.
+    const auto suffixEnd = hostId.indexOfChar (typeEnd + 1, '.');
+    if (suffixEnd >= 0)
+        if (const auto owner = parseIdentityKey (hostId.substring (0, suffixEnd)))
+            return owner;
+
+    return parseIdentityKey (hostId.substring (0, typeEnd));
 }
 } // namespace
 
@@ -49,9 +66,6 @@
 
 std::optional<Identity> parseIdentityKey (const juce::String& text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-
     const auto dot = text.indexOfChar ('.');
     if (dot < 0)
     {
@@ -60,9 +74,8 @@
         return std::nullopt;
     }
 
-    if (dot == 0 || text.indexOfChar (dot + 1, '.') >= 0)
-        return std::nullopt;
-
+    // A leading or a second dot needs no test of its own: no kind has an empty key, and the rest
+    // has to be exactly one digit.
     const auto type = parseTypeKey (text.substring (0, dot));
     const auto rest = text.substring (dot + 1);
     if (!type.has_value() || rest.length() != 1 || !isOtherOrdinalDigit (rest[0]))
@@ -73,18 +86,20 @@
 
 juce::String hostNativeId (Identity identity, juce::StringRef parameterId)
 {
-    if (!validIdentity (identity) || parameterId.isEmpty())
+    const auto key = identityKey (identity);
+    if (key.isEmpty() || parameterId.isEmpty())
         return {};
 
-    return identityKey (identity) + "." + juce::String (parameterId);
+    return key + "." + juce::String (parameterId);
 }
 
 juce::String hostPowerId (Identity identity)
 {
-    if (!validIdentity (identity))
+    const auto key = identityKey (identity);
+    if (key.isEmpty())
         return {};
 
-    return "rack.power." + identityKey (identity);
+    return "rack.power." + key;
 }
 
 bool hostIdBelongsTo (Identity identity, juce::StringRef hostId)
@@ -93,21 +108,7 @@
         return false;
 
     const juce::String id (hostId);
-    if (id == hostPowerId (identity))
-        return true;
-
-    const auto prefix = identityKey (identity) + ".";
-    if (!id.startsWith (prefix))
-        return false;
-
-    // A prefix such as "eq.2." already carries its ordinal, so no other identity's keys can begin
-    // with it.
-    if (identity.ordinal != 1)
-        return true;
-
-    // "eq." also begins "eq.2.b00_freq", which is EQ 2's.
-    const auto rest = id.substring (prefix.length());
-    return !(rest.length() >= 2 && isOtherOrdinalDigit (rest[0]) && rest[1] == '.');
+    return id == hostPowerId (identity) || ownerOfNativeId (id) == identity;
 }
 
 int bankNumber (Identity identity) noexcept
